ShortestNumberText promises the fewest digits that read back as the same number, but these tests check only the direction from text to number. It could drop a digit, or write more than it needs, and every check here would still pass. Please cover it: the documented texts for 0.1, 1e-06 and 10000, no more significant digits than the decimal text a number came from, and reading back through StrToFloat or ReadReal for ordinary reals, the ends of the int and double ranges, adjacent doubles and a repeatable random spread of finite doubles. Existing checks stay.

The header promises two directions. StrToFloat, ReadReal and StrToInt turn text into numbers, and ShortestNumberText turns a double into "the fewest digits that read back as the same number". The comment that opens this test file speaks only of reals, integers and how a failure is reported, and the checks follow it: they all begin with a text and end with a number or a refusal. The writing direction therefore has a precise contract that nothing here verifies.

That matters because a fault in a number writer is easy to miss. Suppose ShortestNumberText formats with 15 significant digits. It then gives "0.3" for 0.30000000000000004, which is a different double, and a value that is written and read again has changed without any error. The present checks pass all the same, since none of them asks for the text of a number.

The contract has two halves, and each needs its own check. The first half is that the text reads back as the same number, which I test by passing the result to StrToFloat or ReadReal. The second half is that the digits are the fewest possible. Reading back alone does not catch a writer that always emits 17 digits, because such a text still reads back correctly.

For the second half I considered comparing against std::to_chars. I decide against it, because that compares the function with what is probably its own implementation, and it fixes the choice between plain and exponent notation for many values where the header says nothing. The header gives three texts, "0.1", "1e-06" and "10000", so those three are the ones I compare character by character. Everything else is checked through its value or its number of digits.

Counting digits needs a small helper, SignificantDigits. It stops at the exponent, ignores the sign and the point, and drops zeros before the first nonzero digit and after the last one. So "0.0450" has 2 significant digits, while "1e-06" and "10000" have 1 each. The notation no longer matters, which is what I want. The price is that superfluous trailing zeros are not counted, so a text such as "0.10" is caught only by the exact comparison with "0.1".

The loop in ShortDecimalsReadAsTheNearestDoubleLikeLongOnes is a good place to use it. Each text there already has an expected double, and the text itself reads as that double. The shortest text can therefore never need more significant digits than the text in hand. Take "0.000000000000001", which has 1 significant digit. Today the loop only checks that reading it gives the same bytes as std::from_chars. With the new checks, the text written for that double must also read back as it and must have at most 1 significant digit, so a 17-digit rendering fails.

A limit in one direction is not enough for doubles that really need many digits, so I also pin a pair of counts. The literal 0.3 must be written with 1 significant digit, and 0.30000000000000004 must be written with 17. The second is the very next double after the first, and no decimal of 16 digits reads as it. The 15-digit writer from above gives 1 for both and fails on the second count. A writer that always uses 17 digits fails on 0.1, because its text is no longer "0.1".

Adjacent doubles deserve a direct check as well. I take 0.3, 1.0, 1450.0, 1e22 and 1e-310, step each one up with std::nextafter, and require that the neighbour gets a different text and reads back as itself. The value 1e22 exercises large magnitudes, and 1e-310 is subnormal, where a double carries fewer significant bits. If the writer rounds too early, both neighbours get the same text, and the failure message shows it.

The ends of the range belong next to the refusals. The test around "1e309" and "1e-400" shows what ReadReal rejects, but the largest double and the smallest positive one lie just inside that limit. Their texts must be accepted, since a writer whose output the reader refuses breaks the contract. I call ReadReal there, because it reports TRealRead::Ok separately from the value, and I test both signs. The header refuses a tiny number only when it would read as 0, so the smallest subnormal has to be read.

Hand-picked values leave most exponents untested, so I add 100000 random bit patterns copied into doubles. The seed is fixed, which makes a failure repeatable. Infinities and NaNs are skipped with std::isfinite, because the number syntax has no text for them. I make no claim about the number of digits there: for some large integral values a plain notation may spell out the integer exactly, and the header does not say clearly whether that is allowed. Reading back is required in any case.

Two smaller places complete the picture. The values in the valid table of the syntax test, including 1.7e308 and 1e-310, get a read-back check, and it uses EXPECT_EQ because a tolerance of a few units in the last place would hide exactly this kind of loss. In the integer test, a handful of ints including both ends of the range go through ShortestNumberText and StrToFloat. A double holds every int exactly, so for 2147483647 the result must be 2147483647. I do not read these texts with StrToInt, because the header does not promise that a whole number is written without an exponent.

Zero needs a little care. The loop over short decimals contains "-0.0", and the header does not say whether the sign of zero survives writing. I therefore compare written values with EXPECT_EQ, under which -0.0 and 0.0 are equal, while the existing byte comparison for reading stays as it is. SignificantDigits returns 0 for a text with only zeros, so the digit comparison holds for zero too. The opening comment should also mention the writing direction, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text-to-number conversions. Reals may have blanks around them, a sign, a point and an
  * exponent, and must give the same double as std::from_chars. Integers must be plain decimals. A
  * failure throws EConvertError naming the text, and the Try forms return an empty optional
- * instead.
+ * instead. The other direction is tested too: ShortestNumberText must write the fewest digits that
+ * read back as the same double.
  */
 #include "common/NumberConvert.h"
 
@@ -10,12 +11,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace tarvex;
+
+namespace {
+
+// Counts the digits that carry the value, whatever the notation: the sign, the point, the exponent
+// and the zeros at either end are left out. "0.0450" has 2, "1e-06" and "10000" have 1.
+std::size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+}  // namespace
 
 TEST(NumberConvert, RealsFollowTheCatalogueSyntax) {
   struct Case { const char* text; double value; };
@@ -24,6 +45,8 @@
                         {"1E-2", 0.01}, {"1450 ", 1450}, {"-0", 0.0},  {"0e-400", 0.0}, {"1.7e308", 1.7e308},
                         {"1e-310", 1e-310}};
   for (const auto& c : valid) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+  // Written and read again, each value must come back exactly, not just nearly.
+  for (const auto& c : valid) EXPECT_EQ(StrToFloat(ShortestNumberText(c.value)), c.value) << c.text;
   // Commas, hexadecimal, nan and inf are all refused, as are a lone point, a bare exponent and two
   // numbers in one text.
   const char* invalid[] = {"", " ", "abc", "1,5", "1e", "e3", ".", "0x10", "nan", "-nan", "inf",
@@ -60,6 +83,10 @@
     const double read = StrToFloat(text), expected = nearest(text);
     // Bytes are compared, not values, so -0.0 against 0.0 or a one-bit difference fails.
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+    // The text itself reads as this number, so the shortest one never needs more digits than it.
+    const std::string written = ShortestNumberText(expected);
+    EXPECT_EQ(StrToFloat(written), expected) << text << " written as " << written;
+    EXPECT_LE(SignificantDigits(written), SignificantDigits(text)) << text << " written as " << written;
   }
 }
 
@@ -88,6 +115,16 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // The largest double and the smallest one above zero lie just inside the range, so the texts
+  // written for them must be read.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (const double edge : {largest, -largest, smallest, -smallest}) {
+    const std::string written = ShortestNumberText(edge);
+    double value = 0;
+    EXPECT_EQ(ReadReal(written, value), TRealRead::Ok) << written;
+    EXPECT_EQ(value, edge) << written;
+  }
 }
 
 TEST(NumberConvert, ConversionErrorNamesTheText) {
@@ -106,12 +143,48 @@
   }
 }
 
+TEST(NumberConvert, ShortestTextHasTheFewestDigits) {
+  struct Case { double value; const char* text; };
+  const Case cases[] = {{0.1, "0.1"}, {1e-6, "1e-06"}, {10000, "10000"}};
+  for (const auto& c : cases) EXPECT_EQ(ShortestNumberText(c.value), c.text);
+  // These two are adjacent doubles: one digit is enough for the first, the second needs all 17.
+  EXPECT_EQ(SignificantDigits(ShortestNumberText(0.3)), 1u);
+  EXPECT_EQ(SignificantDigits(ShortestNumberText(0.30000000000000004)), 17u);
+}
+
+TEST(NumberConvert, AdjacentDoublesHaveDifferentShortestTexts) {
+  for (const double value : {0.3, 1.0, 1450.0, 1e22, 1e-310}) {
+    const double next = std::nextafter(value, std::numeric_limits<double>::max());
+    const std::string written = ShortestNumberText(next);
+    EXPECT_NE(written, ShortestNumberText(value));
+    EXPECT_EQ(StrToFloat(written), next) << written;
+  }
+}
+
+// Random bit patterns reach every part of the exponent range, which short decimals do not.
+TEST(NumberConvert, ShortestTextOfAFiniteDoubleReadsBack) {
+  std::mt19937_64 random(2026);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // The number syntax has no text for infinity and nan.
+    if (!std::isfinite(value)) continue;
+    const std::string written = ShortestNumberText(value);
+    EXPECT_EQ(StrToFloat(written), value) << written;
+  }
+}
+
 TEST(NumberConvert, IntegersAreDecimalWithNothingAfter) {
   EXPECT_EQ(StrToInt(" 1450"), 1450);
   EXPECT_EQ(StrToInt("-7"), -7);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // A double holds every int exactly, so an int written as a real reads back unchanged.
+  for (const int whole : {0, -7, 1450, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(StrToFloat(ShortestNumberText(whole)), whole);
+  }
   // A lone sign, overflow past the int range, an exponent and a '$' prefix are all refused.
   const char* invalid[] = {"", "1450 ", "1.0", "0x10", "$10", "2147483648", "99999999999999999999", "+", "1e3"};
   for (const char* text : invalid) EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
